The permission tests record only the answer value, not which request received it. On the desktop every answer is Granted, so the nested-request test still passes if the camera's callback runs twice and the storage callback never runs. The scripted tests also never deliver two waiting requests together, and nothing checks that a request left with a replaced desktop stand-in stays unanswered. The tests should show that answers reach the request they belong to, in the order asked and only once, because game code acts directly on those callbacks. Engine behaviour stays as it is.

The weak point is what the tests write down. In GrantsEverythingAtTheNextFrame both callbacks push a bare PermissionAnswer into the same vector, and the final check compares that vector with two Granted values. The desktop grants everything, so the two entries are identical and the list cannot say whose callback produced which entry. The test is about a request made from inside an answer, yet it cannot prove that this second request is the one that was served.

A concrete failure makes this clear. Suppose the stand-in answers the camera at the first Step, and at the second Step calls the camera's callback again instead of the storage one. Under the present lines answers becomes {Granted, Granted}, which equals the expected list, so the test passes. If each entry also carries the permission, the same fault gives camera, camera, where the test expects camera, storage, and the comparison fails.

I therefore record a pair: the permission the callback was requested for and the answer it received. Each callback writes its own permission as a constant, so the entry identifies the callback that ran and not what the service claims. An alias, HeardAnswer, over std::pair is enough, because pairs already compare by value and GoogleTest can print them inside a vector. A small struct would need its own operator== and would gain little here.

An alternative is to keep the bare vector and make the answers differ, as the scripted nested test does with Granted and DeniedForGood. That is not available on the desktop, where there is only one possible answer. It is also weaker than it looks in the scripted test: a Deliver that looked up the storage answer correctly but passed it to the camera's callback would still produce {Granted, DeniedForGood}. I use the pair in that test too, and its comment about the differing answers needs rewording, since the list now names the request itself.

The scripted nested test has another soft spot in the middle. After the first Deliver it checks only that answers has one entry, although its comment says that the camera is answered and the storage request is queued. I compare the whole entry there and expect PendingCount to be 1, so both halves of the comment are checked. After the second Deliver the count has to be 0. PendingCount simply returns the size of the waiting list, so these numbers follow from the documented rule that requests made while answering wait for the next call.

Answering once is the next property. The desktop test stops right after the storage answer arrives, so a repeat of that answer at the following frame would go unnoticed. One more Step with the expectation that answers still has two entries covers it. No new request is made during the second Step, so the third one has nothing to serve.

The parameterized scripted test has the same gap after its single Deliver. It checks the answer, the granted state and the history in Requested, but not that the request has left the queue. A Deliver that dropped only granted requests and kept denied ones waiting would pass all three cases today. I expect PendingCount to be 0, deliver once more, and expect still one answer. Placing this after the Requested check also underlines the difference between the history, which keeps the entry, and the queue, which does not.

Order is the property with no coverage at all on the scripted side. In both existing scripted tests each Deliver finds exactly one waiting request, so the promise in ScriptedPermissions that requests are answered in order is never exercised. A separate test with two requests waiting together is the clearest place for it. Extending the parameterized test instead would run the same ordering check three times and blur what its cases are about.

In that new test I request storage first and the camera second, which is the reverse of their order in the Permission enum. With Granted scripted for the camera and DeniedForGood for storage, the expected list is storage with DeniedForGood, then camera with Granted. An implementation that walked the permissions by index would give the camera first and fail, while requesting them in enum order would hide that mistake. PendingCount is 2 before Deliver and 0 after it, and only the camera ends up granted.

The last place is the replacement of the desktop stand-in. The present lines install the scripted service, run a Step and rely on nothing going wrong, although the comment says that a frame must not reach the replaced object. I give the desktop stand-in a camera request before it is replaced and expect its callback not to have run after the Step. If the frame still reached the old object, the request would be answered as Granted and the flag would show it, whereas today such a fault might pass silently unless it crashed.

That expectation rests on how the scene drops a replaced service, which I infer from the existing comment and from the desktop stand-in declaring no destructor that could answer its requests. The scripted service does not interfere, because it answers only from Deliver and does not hook into any frame phase. The flag is a local that outlives the Step, so the capture by reference is safe even if the callback did run.

I leave some things out on purpose. I do not check the order of two desktop requests made in the same frame, since the desktop class documents only when an answer arrives. I also do not script a Denied answer for a permission that is already granted, because whether that should revoke it is not stated. The existing expectations remain at least as strict as they are: where a comparison changes form, it still covers the answer value and adds the permission beside it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// One callback that ran: the permission it was requested for, and the answer it was given.
+using HeardAnswer = std::pair<Permission, PermissionAnswer>;
+
 TEST(PlatformService, GivesTheDesktopStandInUnlessOneIsInstalled) {
     TestSupport::TestScene scene;
     IPermissions& desktop = PlatformService<IPermissions>(scene.GetScene());
@@ -23,10 +26,15 @@
     // another, so state such as waiting requests is not split.
     EXPECT_EQ(&PlatformService<IPermissions>(scene.GetScene()), &desktop) << "one per scene";
 
+    // Left waiting with the desktop stand-in when it is replaced.
+    bool answered = false;
+    desktop.Request(Permission::Camera, [&](PermissionAnswer) { answered = true; });
+
     auto& scripted = scene->SetService<IPermissions>(std::make_unique<ScriptedPermissions>());
     EXPECT_EQ(&PlatformService<IPermissions>(scene.GetScene()), &scripted);
     // The replaced desktop stand-in was subscribed to the input step: a frame must not reach it.
     scene.Step();
+    EXPECT_FALSE(answered) << "the replaced stand-in answers nobody";
 }
 
 TEST(DesktopPermissions, GrantsEverythingAtTheNextFrame) {
@@ -36,21 +44,28 @@
     EXPECT_TRUE(permissions.IsGranted(Permission::Camera));
     EXPECT_TRUE(permissions.IsGranted(Permission::Storage));
 
-    std::vector<PermissionAnswer> answers;
+    // Both answers are Granted, so only the permission beside each tells whose callback ran.
+    std::vector<HeardAnswer> answers;
     permissions.Request(Permission::Camera, [&](PermissionAnswer answer) {
         // Runs during the first Step. The nested callback runs during the second, so what both
         // capture by reference has to outlive the two steps.
-        answers.push_back(answer);
+        answers.emplace_back(Permission::Camera, answer);
         // Asking again from the answer is answered a frame later, not in the same loop.
-        permissions.Request(Permission::Storage, [&](PermissionAnswer again) { answers.push_back(again); });
+        permissions.Request(Permission::Storage, [&](PermissionAnswer again) {
+            answers.emplace_back(Permission::Storage, again);
+        });
     });
     EXPECT_TRUE(answers.empty()) << "never answered inside Request";
     scene.Step();
     // Only the camera's answer is in. Two entries here would mean that the nested request was
     // served in the same round.
-    EXPECT_EQ(answers, std::vector<PermissionAnswer>{PermissionAnswer::Granted});
+    const HeardAnswer camera{Permission::Camera, PermissionAnswer::Granted};
+    const HeardAnswer storage{Permission::Storage, PermissionAnswer::Granted};
+    EXPECT_EQ(answers, std::vector<HeardAnswer>{camera});
     scene.Step();
-    EXPECT_EQ(answers, (std::vector<PermissionAnswer>{PermissionAnswer::Granted, PermissionAnswer::Granted}));
+    EXPECT_EQ(answers, (std::vector<HeardAnswer>{camera, storage}));
+    scene.Step();
+    EXPECT_EQ(answers.size(), 2u) << "each request is answered once";
 }
 
 struct ScriptedAnswerCase {
@@ -87,6 +102,10 @@
     EXPECT_TRUE(permissions.IsGranted(Permission::Storage)) << "the other permission is untouched";
     // The list of requests is a history: delivering an answer does not remove its entry.
     EXPECT_EQ(permissions.Requested(), std::vector<Permission>{Permission::Camera});
+    // The queue does lose it, whatever the answer was, so another delivery has nobody to tell.
+    EXPECT_EQ(permissions.PendingCount(), 0u);
+    permissions.Deliver();
+    EXPECT_EQ(answers.size(), 1u) << "answered once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ScriptedPermissionsTest,
@@ -107,21 +126,51 @@
 TEST(ScriptedPermissions, ARequestMadeWhileAnsweringWaitsForTheNextDelivery) {
     ScriptedPermissions permissions;
     permissions.SetAnswer(Permission::Camera, PermissionAnswer::Granted);
-    // Each permission has its own scripted answer, and the two differ so that the final list also
-    // shows which request got which.
+    // Each permission has its own scripted answer, and the two differ so that a request given the
+    // other one's answer shows in the list.
     permissions.SetAnswer(Permission::Storage, PermissionAnswer::DeniedForGood);
-    std::vector<PermissionAnswer> answers;
+    std::vector<HeardAnswer> answers;
     permissions.Request(Permission::Camera, [&](PermissionAnswer answer) {
-        answers.push_back(answer);
-        permissions.Request(Permission::Storage, [&](PermissionAnswer storage) { answers.push_back(storage); });
+        answers.emplace_back(Permission::Camera, answer);
+        permissions.Request(Permission::Storage, [&](PermissionAnswer again) {
+            answers.emplace_back(Permission::Storage, again);
+        });
     });
     permissions.Deliver();
     // The first delivery answers the camera and queues the storage request, leaving that one for
     // the second delivery.
-    EXPECT_EQ(answers.size(), 1u);
+    const HeardAnswer camera{Permission::Camera, PermissionAnswer::Granted};
+    const HeardAnswer storage{Permission::Storage, PermissionAnswer::DeniedForGood};
+    EXPECT_EQ(answers, std::vector<HeardAnswer>{camera});
+    EXPECT_EQ(permissions.PendingCount(), 1u);
     permissions.Deliver();
-    EXPECT_EQ(answers, (std::vector<PermissionAnswer>{PermissionAnswer::Granted, PermissionAnswer::DeniedForGood}));
+    EXPECT_EQ(answers, (std::vector<HeardAnswer>{camera, storage}));
+    EXPECT_EQ(permissions.PendingCount(), 0u);
     EXPECT_EQ(permissions.Requested(), (std::vector<Permission>{Permission::Camera, Permission::Storage}));
+}
+
+TEST(ScriptedPermissions, OneDeliveryAnswersTheWaitingRequestsInOrder) {
+    ScriptedPermissions permissions;
+    permissions.SetAnswer(Permission::Camera, PermissionAnswer::Granted);
+    permissions.SetAnswer(Permission::Storage, PermissionAnswer::DeniedForGood);
+    std::vector<HeardAnswer> answers;
+    // Storage is asked for first, against the order of the enum, so that answering by permission
+    // instead of by request would show.
+    permissions.Request(Permission::Storage, [&](PermissionAnswer answer) {
+        answers.emplace_back(Permission::Storage, answer);
+    });
+    permissions.Request(Permission::Camera, [&](PermissionAnswer answer) {
+        answers.emplace_back(Permission::Camera, answer);
+    });
+    EXPECT_EQ(permissions.PendingCount(), 2u);
+
+    permissions.Deliver();
+    const HeardAnswer storage{Permission::Storage, PermissionAnswer::DeniedForGood};
+    const HeardAnswer camera{Permission::Camera, PermissionAnswer::Granted};
+    EXPECT_EQ(answers, (std::vector<HeardAnswer>{storage, camera}));
+    EXPECT_EQ(permissions.PendingCount(), 0u);
+    EXPECT_TRUE(permissions.IsGranted(Permission::Camera));
+    EXPECT_FALSE(permissions.IsGranted(Permission::Storage));
 }
 
 TEST(AppSettingsPage, DesktopLogsAndTheFakeCounts) {
